After a sort, the table models tell the views that the cells changed, but persistent indexes keep the record pointer from before the records moved. A current or selected index can then name one row and point at the record of another, so a delegate or command that uses the pointer reaches the wrong record. Persistent indexes should point at the record now in their row, without moving.

The class promises that every index carries recordAt(row) as its internal pointer. That holds when an index is created, but a QPersistentModelIndex outlives that moment. announceAllChanged is what a model calls when the records may have changed places, for example after a sort, and today it only emits dataChanged from the top-left to the bottom-right cell. That signal makes views repaint, but it does not touch the persistent indexes that Qt stores for the model. Those keep their row, their column and the old pointer.

Take two rows holding records A and B, with a persistent index on row 0, column 0, created while A was there. After a reorder to B, A, the present code leaves that index at row 0 with A as its internal pointer, although row 0 now holds B. It also compares unequal to a fresh index(0, 0), because QModelIndex equality includes the internal pointer. With the change, the same persistent index stays at row 0, column 0, carries B and equals index(0, 0). If a third record C stays in row 2 throughout, a persistent index on row 2 already equals the fresh one and is left alone.

The repair belongs in announceAllChanged, because RecordTableModel already calls it and each model built on this base then benefits. I go through persistentIndexList, ask index() for the current index at the same row and column, and pass the differing pairs to changePersistentIndexList. The other approach would be layoutAboutToBeChanged and layoutChanged, with indexes following their records. The first of those signals has to go out before the reorder, whereas this function runs once the order has probably changed already. It would also move the user's selection along with the records, which is a different behaviour from the one I want to repair. Keeping the position and correcting the pointer is the smaller fix.

The refresh comes before dataChanged, so that a slot reacting to the signal already sees the right record. The early return for an empty table or an empty header list stays first, since there is no cell to refresh in either case. A persistent index outside the current table makes index() return an invalid index, and I skip it: changing the row count is the job of the insert, remove and reset notifications. If a subclass already updates its persistent indexes before calling this, every comparison comes out equal and the refresh does nothing. The comment at the top of the source should also say who keeps the pointers of persistent indexes right.

A test should hold a QPersistentModelIndex on a row whose record moves, sort the table, and check that its row and column are unchanged and that it equals model->index() for that cell. A second persistent index on a row that the sort leaves in place should come through unchanged. I still have to check how the sort and its undo reorder the records, but both should be covered if they end in announceAllChanged.

@@ -2,8 +2,9 @@
  * Generic table plumbing over records that a subclass supplies. Row counts, indexes and name
  * lookups go through the subclass's recordCount, recordAt and recordName, while the column count
  * and header texts come from the fixed header list. Every index carries recordAt(row) as its
- * internal pointer. Edits reach the owning view through pushEdit and markModified, which fall back
- * to deleting the command or doing nothing when no view is set.
+ * internal pointer; announceAllChanged renews that pointer in the persistent indexes, which outlive
+ * a change in the order of the records. Edits reach the owning view through pushEdit and
+ * markModified, which fall back to deleting the command or doing nothing when no view is set.
  */
 #include "enable/TableModelBase.h"
 
@@ -120,6 +121,23 @@
 {
     if (recordCount() == 0 || m_headers.isEmpty())
         return;
+    // A persistent index keeps the record pointer it was created with, so after a sort it would
+    // name one row and point at the record of another. It stays at its cell here and only takes
+    // over the pointer of the record that is there now.
+    QModelIndexList stale;
+    QModelIndexList fresh;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &held : persistent) {
+        const QModelIndex current = index(held.row(), held.column());
+        // The comparison includes the internal pointer, so a record that kept its row is skipped.
+        if (current.isValid() && current != held) {
+            stale.append(held);
+            fresh.append(current);
+        }
+    }
+    // Done before the signal, so that its receivers already find the right records.
+    changePersistentIndexList(stale, fresh);
+
     // One signal spanning from the top-left cell to the bottom-right cell covers the whole table.
     emit dataChanged(index(0, 0), index(recordCount() - 1, m_headers.size() - 1));
 }
